On Android, a host call made from a native thread that the bridge attaches itself cannot find the app's own classes. `FindClass` searches only the system class loader there, so `lookUpStaticMethod` returns false for a class that is present, and the call is silently lost.

Once a host class has been found on one of the VM's own threads, lookups from threads the bridge attached should find the app's classes too. A class or method that is really missing must still give false with no exception pending. Forgetting the VM must also forget whatever was kept for this.

`lookUpStaticMethod` asks `env->FindClass(classPath)` for the class, and it treats a pending exception or a null result as "not found". That is correct on a thread that came from Java, because `FindClass` resolves the name through the class loader of the Java method that called into native code. It is not correct on every thread this bridge serves.

The comment on `AttachedThread` says that `currentEnv()` attaches threads the VM does not know and that they are detached when they end. Such a thread normally has no Java frame on its stack, so `FindClass` falls back to the system class loader. On Android that loader does not know the classes packaged with the app. The bridge therefore attaches the thread successfully and then fails at the one thing the thread was attached for.

The failure is also hard to notice. The branch after `FindClass` clears the exception and returns false without a log line, which is the right answer for a class that does not exist. The app's activity code calls `callStaticVoidMethod` with its class path and a method name, and that call probably goes through this lookup. From an attached thread it would simply do nothing.

Take `cn/example/Host` with a static `exitGame` of signature `()V`, present in the app. On a Java thread the present lines find the class, then the method, and return true. On an attached thread on Android, `FindClass` raises an exception, `clearException` returns true, and the result is false with `out` empty. The inputs are the same and the class is the same, but the answer depends on the thread.

The usual remedy is to keep the app's class loader and call `loadClass` on it where `FindClass` cannot help. The question is where to get the loader. `setJavaVM` receives only the VM, with no class or object of the app, so it has nothing to ask. Hard-coding a class name there would tie the engine to one app. The thread's context class loader is another candidate, but it is whatever someone has set on that thread, and I prefer not to depend on that.

A class that was just found is a better source. When `FindClass` succeeds on a thread the bridge did not attach, I ask that class for its loader through `Class.getClassLoader` and keep a global reference in `gHostLoader`. The first non-null loader stays. This relies on the bridge being used for the host's own classes, which is its stated purpose, and it needs one successful lookup on a Java thread before an attached thread can benefit.

The thread's origin decides both directions, and `tAttached.vm` already records it. If it is set, the bridge attached this thread, so a failed `FindClass` is followed by a try with the kept loader. I do not learn a loader on such a thread, because a class found there may come from the system loader, and keeping that one would defeat the purpose. If it is null, the answer of `FindClass` is final, as it is now, so a missing class on a Java thread costs no second search.

With the new lines, the example goes as follows. The first lookup of `cn/example/Host` on a Java thread succeeds and leaves the app's loader in `gHostLoader`. A later lookup on an attached thread still sees `FindClass` fail, clears the exception, and calls `loadClass` with `cn.example.Host`. That returns the class, `GetStaticMethodID` finds `exitGame`, and the lookup returns true. The slashes have to become dots because `loadClass` takes the Java binary name, while `FindClass` takes the slashed form.

A really missing class, say `cn/example/Nope`, must keep its present result. On an attached thread `loadClass` throws `ClassNotFoundException`, `loadWithHostLoader` clears it and returns null, and the lookup returns false. If no loader has been learned yet, the function returns null before it makes any Java call, so the result is the one the present lines give. A missing method on a class that was found also still ends in false with the class reference deleted.

Local references need care here. On a Java thread they are freed when the native method returns, but an attached thread may run for a long time without ever returning to Java. The fallback creates several of them: the loader, its class, the name string and the loaded class. I therefore want a small owning type, `LocalRef`, that deletes its reference on every exit path. The lookup can use it for `found` as well, which replaces the manual `DeleteLocalRef` on the missing-method branch, and `release()` hands the reference to `out` on success.

The loader is shared state, since one thread may learn it while another uses it. A mutex guards `gHostLoader`. The reader takes its own local reference under the lock and runs `loadClass` after letting the lock go. This matters because `loadClass` may do real work in Java, and because the global reference could be deleted while the load is still running. With its own reference the reader stays safe.

The global reference also has to end with the VM it belongs to. `setJavaVM` currently only stores the pointer. It now exchanges it, and if a different VM or null replaces the previous one, `forgetHostLoader` drops the loader. Setting the same VM again keeps it. Deleting the reference needs an environment, so I ask the old VM with `GetEnv` and delete only when it answers `JNI_OK`. I do not attach a thread just for this cleanup, because the VM may already be shutting down. In that case the pointer is cleared and the single reference is left to the VM.

Nothing changes for callers in signature or in the meaning of the result: `lookUpStaticMethod` still returns true with a filled `StaticMethod`, or false with an empty one. The visible difference is that some lookups on attached threads now succeed. Methods called that way run on the attached thread, so a host method that touches the user interface still has to post to the main thread itself, as it already must when called from any other background thread.

A test on a desktop JDK can pin down part of this. After a successful lookup on the main thread, a `std::thread` should find the same class and method, and should get false with no pending exception for an unknown class. Clearing the VM, setting it again and repeating the lookups covers the release of the loader. On the desktop, however, the system loader usually knows the test classes already, so `FindClass` succeeds there and the successful `loadClass` path is not exercised. That path still has to be checked on an Android device.

@@ -1,6 +1,9 @@
 #include "jni/JavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -10,6 +13,11 @@
 namespace {
 
 std::atomic<JavaVM*> gVm{nullptr};
+
+// The class loader of the host's classes, as a global reference; null until a lookup on one
+// of the VM's own threads has found a class.
+std::mutex gHostLoaderMutex;
+jobject gHostLoader = nullptr;
 
 // Detaches a thread that currentEnv() attached, when that thread ends: an attached thread
 // that exits without detaching keeps the VM from shutting down.
@@ -20,7 +28,31 @@
             vm->DetachCurrentThread();
     }
 };
+// Its `vm` is set only on a thread that currentEnv() attached.
 thread_local AttachedThread tAttached;
+
+// Owns one local reference. An attached thread may never return to Java, which is what frees
+// local references elsewhere, so each is deleted as soon as it is done with.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    // Hands the reference over to the caller.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env) {
@@ -28,6 +60,62 @@
         return false;
     env->ExceptionClear();
     return true;
+}
+
+// Keeps the loader of `hostClass` for loadWithHostLoader(), unless one is kept already.
+void rememberHostLoader(JNIEnv* env, jclass hostClass) {
+    std::lock_guard<std::mutex> lock(gHostLoaderMutex);
+    if (gHostLoader)
+        return;
+    LocalRef<jclass> classClass(env, env->GetObjectClass(hostClass));
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getClassLoader)
+        return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(hostClass, getClassLoader));
+    if (clearException(env) || !loader)
+        return;
+    gHostLoader = env->NewGlobalRef(loader.get());
+}
+
+// Drops the kept loader, which belongs to `vm`. On a thread without an environment the
+// reference itself is left to the VM: attaching to a VM that may be ending is not worth it.
+void forgetHostLoader(JavaVM* vm) {
+    std::lock_guard<std::mutex> lock(gHostLoaderMutex);
+    jobject loader = std::exchange(gHostLoader, nullptr);
+    void* env = nullptr;
+    if (loader && vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK)
+        static_cast<JNIEnv*>(env)->DeleteGlobalRef(loader);
+}
+
+// Loads `classPath` through the kept loader. Returns a local reference, or null with no
+// exception pending when no loader is kept or it does not know the class.
+jclass loadWithHostLoader(JNIEnv* env, const char* classPath) {
+    jobject kept = nullptr;
+    {
+        // Our own reference, so that forgetHostLoader() cannot take the loader away meanwhile.
+        std::lock_guard<std::mutex> lock(gHostLoaderMutex);
+        if (gHostLoader)
+            kept = env->NewLocalRef(gHostLoader);
+    }
+    LocalRef<jobject> loader(env, kept);
+    if (!loader)
+        return nullptr;
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass)
+        return nullptr;
+    // loadClass takes "cn.example.Host" where FindClass takes "cn/example/Host".
+    std::string dotted(classPath);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jstring> className(env, env->NewStringUTF(dotted.c_str()));
+    if (clearException(env) || !className)
+        return nullptr;
+    LocalRef<jclass> loaded(env, env->CallObjectMethod(loader.get(), loadClass, className.get()));
+    if (clearException(env))
+        return nullptr;
+    return loaded.release();
 }
 
 }  // namespace
@@ -72,7 +160,9 @@
 }
 
 void JavaBridge::setJavaVM(JavaVM* vm) {
-    gVm.store(vm);
+    JavaVM* previous = gVm.exchange(vm);
+    if (previous && previous != vm)
+        forgetHostLoader(previous);
 }
 
 JavaVM* JavaBridge::javaVM() {
@@ -118,16 +208,24 @@
     if (!env)
         return false;
 
-    jclass found = env->FindClass(classPath);
-    if (clearException(env) || !found)
-        return false;
-    jmethodID method = env->GetStaticMethodID(found, name, signature);
-    if (clearException(env) || !method) {
-        env->DeleteLocalRef(found);
-        return false;
-    }
+    // FindClass searches the loader of the calling Java method. A thread attached here has no
+    // such method, and the system loader it gets instead does not know the app's classes on
+    // Android: there the loader learned on the VM's own threads is asked next.
+    jclass direct = env->FindClass(classPath);
+    if (clearException(env))
+        direct = nullptr;
+    if (!direct && tAttached.vm)
+        direct = loadWithHostLoader(env, classPath);
+    LocalRef<jclass> found(env, direct);
+    if (!found)
+        return false;
+    if (!tAttached.vm)
+        rememberHostLoader(env, found.get());
+    jmethodID method = env->GetStaticMethodID(found.get(), name, signature);
+    if (clearException(env) || !method)
+        return false;
     out.env_ = env;
-    out.class_ = found;
+    out.class_ = found.release();
     out.method_ = method;
     return true;
 }
